Several query tests say that a failed or dropped open leaves nothing of the earlier open on show, but they cannot catch it if it does. The unknown-table test opens over a store without records, so its count is 0 before and after the failure. The missing-parameter test starts from a query that was never opened. Opens finished later, whole or in parts, are not checked for leftover rows after a failure or a close. Please make these cases start from a query that really shows rows, check that the rows are gone, and check that a sound reopen brings back the right ones.

The weakness is in what the tests compare. `AFailedOpenLeavesTheQueryClosed` opens `sql::kKzrecordSort`, makes the next `reopen` fail on `kztorvan:nosuch`, and expects `recordCount()` to be 0. No day is added in that test, so the count is already 0 while the query is active. An implementation that reported itself closed but kept its old rows would pass.

With values: under the present lines the first open gives 0 rows, the failure follows, and the check reads 0, whether or not anything was cleared. With two days of 9000 and 7000 steps, the first open gives 2 rows. After the failure the check still expects 0, and now only a query that dropped its rows can satisfy it. If the rows were left behind, it would read 2 and the test would fail.

This matters because a reopen has two ways to treat the old rows. `Query::reopen` lets an open query that reads at once keep its rows until the new ones replace them, so that its watchers never see it empty in between. The failure path therefore has something to clear away, and a mistake there is exactly what these tests exist to catch. `DataSet::recordCount` also reports the rows themselves without consulting the active flag, so `isActive()` being false does not prove that the count is 0.

`ParametersAreNamedExactlyAndMustAllBeSet` has the same flaw in another form. The query is never opened before the failing `reopen`, so `EXPECT_FALSE(query.isActive())` describes the state it started in. I add a second station, B at 25000 units, and open first with `NowKM` at 0. The `pass` column then reads 1 and 0, which gives the failure two rows to lose.

That first open brings a second benefit. It sets a value for `NowKM`, and the next call passes only `nowkm`. If parameter values survived from one reopen to the next, the old `NowKM` would silently fill the gap and the call would succeed. The present test cannot notice that, because no earlier value exists. `Query::clearSql` is documented to forget the values along with the text, so the expected message stays the same: the one that names `NowKM`.

I also repeat the failure with no parameters at all, and then open with `NowKM` at 25000. Both stations must then read `pass` 1, because a station at exactly the walked distance counts as passed. Had the query gone on using the value 0 from the first open, B would read 0. This shows that the failed calls do not spoil the query and that the new value is the one in use.

For opens that are finished later, I prefer a separate test to a change in the failure test that is already there. That test ends by expecting `notices` to be empty. If it opened the query successfully first, `opened` would be among the notices, and I would have to clear or weaken that expectation. A new test beside it can show rows first and leave the existing notice check exactly as strict as it is.

The new waiting test takes three failures in turn: an unknown table, a missing `cha_count`, and an engine failure at the finish. Before each one it reopens the sorted list and asserts a count of 2. That count is a look at the query, so it finishes the open, and the rows are really there. After each failure it expects the query to be inactive with a count of 0.

The third failure needs an order of its own. The rows are shown first, then the same list is reopened and left waiting, and only then does the table go away. Asking for the count after that second reopen would finish it too early, so I check `isOpenWaiting()` instead, which does not finish anything. Dropping the table before the reopen would make the text itself fail, and that is the first case again. I expect only a non-empty message here, since the exact wording is the engine's and this test is about the rows.

`AReopenOrCloseBeforeTheFinishDropsIt` closes a waiting query that has not shown a row. I leave its sequence and its notice check as they are and continue after them. By then the query holds the one day it was given, so I assert a count of 1, reopen, close, and expect a count of 0. I add no notice expectation for this part, because whether closing a query that had a current row announces a row move is something these lines do not settle.

The part-read close already follows a finished best list, so its starting point is good, but it never asks for the count. Two sets of rows could be left over there: the 300 of the best list and the first part of the date-ordered reading. One expectation of 0 covers both. A further reopen must then give steps 1000 to 1299 in order, so a leftover first part would show up as doubled rows.

`AFailingRowClosesTheQueryAndLeavesItReusable` ends by counting `kDays` rows after a good reopen. A count alone does not say which rows they are, so I compare the steps as well. Then I run the same failing select again, now on a query that shows all 300 days. Its first part succeeds, and the rest must fail with the same `integer overflow` message and leave a count of 0.

To run that select twice I put its text in a local `QString` named `failing`. Writing the long expression out a second time would invite the two copies to drift apart. The second run finishes through `database.finishWaitingOpens()` rather than through more calls of `readPart()`, so a failure in the remainder of a half-read statement is covered on that path too. `DataSet::finishOpenBy` is documented to fail as `finishOpen` does, so the message should not differ.

I considered one shared helper that checks a query for being closed and empty. The checks are two short lines, and having them in each test keeps a failure pointing at the step that broke. I also avoid reading field texts from a closed query: a lookup by name fails when the field is absent, and whether a closed query still has its fields is a different question. No existing expectation is removed, and the program itself does not change.

@@ -91,12 +91,25 @@
 // Parameter names are matched with their letter case, unlike column names: a value for nowkm does
 // not fill NowKM, and the message names the one left unset.
 TEST_F(StoreTest, ParametersAreNamedExactlyAndMustAllBeSet) {
-    addStations({{"A", 0}});
+    addStations({{"A", 0}, {"B", 25000}});
+    // Opened first under the right name, so that the failure has two rows to clear away and there
+    // is a value of NowKM that must not be carried over into the next reopen.
+    query.reopen(sql::kStnNavi, {{"NowKM", km(0)}});
+    EXPECT_EQ(columnTexts(query, "pass"), (QStringList{"1", "0"}));
     EXPECT_EQ(failureOf([&] {
                   query.reopen(sql::kStnNavi, {{"nowkm", km(0)}});
               }),
               "パラメータ 'NowKM' の値が設定されていません");
     EXPECT_FALSE(query.isActive());
+    EXPECT_EQ(query.recordCount(), 0);
+
+    // Without any parameter the failure is the same. The right name then opens the query again with
+    // the value given now: at 2.5 km both stations are passed.
+    EXPECT_EQ(failureOf([&] { query.reopen(sql::kStnNavi); }),
+              "パラメータ 'NowKM' の値が設定されていません");
+    EXPECT_FALSE(query.isActive());
+    query.reopen(sql::kStnNavi, {{"NowKM", km(25000)}});
+    EXPECT_EQ(columnTexts(query, "pass"), (QStringList{"1", "1"}));
 }
 
 // The days go in out of date order, so a right result can only come from the sorting. The two days
@@ -256,8 +269,11 @@
 // A failing text must not leave the rows of the previous open on show, nor spoil the query for the
 // next one. The message is the engine's own.
 TEST_F(StoreTest, AFailedOpenLeavesTheQueryClosed) {
+    // Without records the count would be 0 before the failure as well, and prove nothing after it.
+    addDays({{2024, 5, 1, 9000}, {2024, 5, 2, 7000}});
     query.reopen(sql::kKzrecordSort);
     ASSERT_TRUE(query.isActive());
+    ASSERT_EQ(query.recordCount(), 2);
     EXPECT_EQ(failureOf([&] { query.reopen(QStringLiteral(R"(select * from "kztorvan:nosuch")")); }),
               "no such table: kztorvan:nosuch");
     EXPECT_FALSE(query.isActive());
@@ -265,6 +281,7 @@
     // The same query opens again once its text is sound.
     query.reopen(sql::kKzrecordSort);
     EXPECT_TRUE(query.isActive());
+    EXPECT_EQ(columnTexts(query, "rcd_footstep"), (QStringList{"9000", "7000"}));
 }
 
 // The parameters' texts are converted after the close, so a view shows nothing stale.
@@ -383,6 +400,37 @@
     EXPECT_TRUE(notices.isEmpty());
 }
 
+// Here every failure follows an open that was finished and looked at, so there are rows that must
+// be gone afterwards. Asking for the count is the look that finishes the open.
+TEST_F(WaitingOpen, AFailureAfterAFinishedOpenLeavesNoneOfItsRows) {
+    addDays({{2024, 5, 1, 1000}, {2024, 5, 2, 2000}});
+    query.reopen(sql::kKzrecordSort);
+    ASSERT_EQ(query.recordCount(), 2);
+    EXPECT_EQ(failureOf([&] { query.reopen(QStringLiteral(R"(select * from "kztorvan:nosuch")")); }),
+              "no such table: kztorvan:nosuch");
+    EXPECT_FALSE(query.isActive());
+    EXPECT_EQ(query.recordCount(), 0);
+
+    query.reopen(sql::kKzrecordSort);
+    ASSERT_EQ(query.recordCount(), 2);
+    EXPECT_EQ(failureOf([&] { query.reopen(sql::kNowSum); }),
+              "パラメータ 'cha_count' の値が設定されていません");
+    EXPECT_FALSE(query.isActive());
+    EXPECT_EQ(query.recordCount(), 0);
+
+    query.reopen(sql::kKzrecordSort);
+    ASSERT_EQ(query.recordCount(), 2);
+    // This reopen is left waiting: a count asked for here would finish it while the table is still
+    // there.
+    query.reopen(sql::kKzrecordSort);
+    ASSERT_TRUE(query.isOpenWaiting());
+    store.execute(R"(drop table "kztorvan:kzrecord")");
+    EXPECT_FALSE(failureOf([&] { database.finishWaitingOpens(); }).isEmpty());
+    EXPECT_FALSE(query.isOpenWaiting());
+    EXPECT_FALSE(query.isActive());
+    EXPECT_EQ(query.recordCount(), 0);
+}
+
 // A dropped open sends no notice: the closed one leaves nothing to finish, and two reopens in a
 // row end in a single opened.
 TEST_F(WaitingOpen, AReopenOrCloseBeforeTheFinishDropsIt) {
@@ -395,6 +443,14 @@
     query.reopen(sql::kFootstepWorst);
     database.finishWaitingOpens();
     EXPECT_EQ(notices, QStringList{"opened"});
+
+    // The query shows the day now. Dropping the next open must not bring that row back.
+    ASSERT_EQ(query.recordCount(), 1);
+    query.reopen(sql::kKzrecordSort);
+    query.close();
+    EXPECT_FALSE(database.hasWaitingOpens());
+    EXPECT_FALSE(query.isActive());
+    EXPECT_EQ(query.recordCount(), 0);
 }
 
 // Read a part at a time between the turns of the event loop: the rows come out
@@ -485,6 +541,13 @@
     query.close();
     EXPECT_FALSE(database.hasWaitingOpens());
     EXPECT_FALSE(query.isActive());
+    // Neither the 300 rows of the best list nor the part just read may be left.
+    EXPECT_EQ(query.recordCount(), 0);
+
+    // A part left over from before the close would stand in front of these rows.
+    query.reopen(sql::kKzrecordSort);
+    database.finishWaitingOpens();
+    EXPECT_EQ(columnTexts(query, "rcd_footstep"), stepsFrom(1000));
 }
 
 // For 1299 steps the sum is exactly -9223372036854775808, whose positive does not fit 64 bits, so
@@ -493,8 +556,10 @@
 // were read well.
 TEST_F(PartReadOpen, AFailingRowClosesTheQueryAndLeavesItReusable) {
     // Only the last day's value is the one integer abs() cannot negate.
-    query.reopen(QStringLiteral(R"(select rcd_footstep, abs(rcd_footstep - 1299 - 9223372036854775807 - 1) )"
-                                R"(from "kztorvan:kzrecord" order by rcd_date)"));
+    const QString failing =
+        QStringLiteral(R"(select rcd_footstep, abs(rcd_footstep - 1299 - 9223372036854775807 - 1) )"
+                       R"(from "kztorvan:kzrecord" order by rcd_date)");
+    query.reopen(failing);
     ASSERT_FALSE(readPart());
     EXPECT_EQ(failureOf([&] {
                   while (!readPart()) {
@@ -511,6 +576,16 @@
     query.reopen(sql::kKzrecordSort);
     database.finishWaitingOpens();
     EXPECT_EQ(query.recordCount(), kDays);
+    EXPECT_EQ(columnTexts(query, "rcd_footstep"), stepsFrom(1000));
+
+    // The same failure once more, now on a query that shows every day and with the rest read in one
+    // go: neither the days shown before nor the part read well may be left.
+    query.reopen(failing);
+    ASSERT_FALSE(readPart());
+    EXPECT_EQ(failureOf([&] { database.finishWaitingOpens(); }), "integer overflow");
+    EXPECT_FALSE(query.isOpenWaiting());
+    EXPECT_FALSE(query.isActive());
+    EXPECT_EQ(query.recordCount(), 0);
 }
 
 // Update statements: every matching record, nothing when none matches.
